The cursor looks the same whether the energy bar is full or empty, so the player finds out too late that a grab or a shot will fail, or that a held object is about to drop. While the drag or shoot picture is showing for an action that depends on energy, the cursor should redden as energy runs low and turn faint once it is empty.

In Draw, the pictures of Cursor.tex go through AddTexturedRectWindow with the constant white colour. The player's eyes are on the cursor, yet its colour carries no information about m_energy. A shot request only becomes a call to Shoot while m_energy is above 0, and grabbing an object probably has the same condition. With an empty bar the cursor can therefore still offer an action that does nothing when pressed.

The colour argument is the natural place for this, because the renderer already takes one and no new texture is needed. I could instead fall back to the normal picture when energy is empty, but that would hide what is under the cursor, and it would give no warning before the bar runs out. So a small helper, EnergyTint, turns the energy into a colour, and Draw decides whether the tint applies. I set the low threshold at twice CPlayer::kShotCost, so the warning starts when two shots are left and follows the shot cost if that is tuned later.

With energy 0.125 and a drag hover, the present call passes white, which is 1, 1, 1, 1. Under the new lines the threshold is 0.25, so green and blue become 0.5 and alpha stays 1. At energy 0, green and blue reach 0 and alpha drops to 0.4, where today the cursor is still fully white. At 0.25 or more the tint is equal to white, so the cursor looks as it does now for most of the bar.

The tint must not appear where energy does not matter. A held entity whose DrainsDragEnergy is false can be kept on an empty bar, so it stays white. In CURSOR_BLOCKED a scene has the powers, so the shoot picture stays white there too. The normal picture has neither a drag nor a shoot hover and also stays white, and the pictures drawn by the else branch keep their white argument. One case is subtle: the hover mode is probably refreshed once per step, before the hold is processed, so it can still say HOVER_HOLDING for a frame after the object has dropped and Held() gives null. I treat that as depending on energy, because otherwise the cursor would flash white between red and faint red at the moment of the drop.

Nothing but the colour passed to the renderer changes; Draw only reads the energy and the held entity. A test would need to capture the colour given to AddTexturedRectWindow. It should pin down energies 0, 0.125 and 0.25 with a drag hover, a hold that does not drain at low energy, and the blocked mode. I still have to check on screen that the colour multiplies the texture and that 0.4 alpha remains readable against bright levels.

@@ -40,6 +40,19 @@
 // A step that moves the cursor more than this many pixels restarts the cursor trail.
 constexpr float kCursorJump = 100.0f;
 constexpr float kCursorSize = 32.0f;
+// Below this energy, the cost of two shots, the cursor starts to redden.
+constexpr float kLowEnergy = 2.0f * CPlayer::kShotCost;
+// The cursor's alpha once no energy is left.
+constexpr float kEmptyCursorAlpha = 0.4f;
+
+// The cursor's colour for an action that depends on energy: white down to kLowEnergy, then
+// towards red as the bar empties (energy 0.125 gives green and blue 0.5), and faint at 0.
+Engine::SColor EnergyTint(float energy)
+{
+    const float rest = std::clamp(energy / kLowEnergy, 0.0f, 1.0f);
+    const float alpha = energy > 0 ? 1.0f : kEmptyCursorAlpha;
+    return Engine::SColor{1.0f, rest, rest, alpha};
+}
 
 CComponentArrastrable* Draggable(CEntity* entity)
 {
@@ -413,7 +426,18 @@
     const Math::SVector2 centre{m_cursorX, m_cursorY};
     const Math::SVector2 size{kCursorSize, kCursorSize};
     if (texture == m_cursorTextures[0])
-        r2d->AddTexturedRectWindow(centre, size, 0, texture, white, {cell / 3.0f, 0, (cell + 1) / 3.0f, 1}, 4, 5);
+    {
+        // A held entity that drains nothing can be kept on an empty bar, so it shows no warning.
+        // One just dropped is no longer found; it counts as draining, so the cursor does not flash
+        // white until the hover is refreshed.
+        const CEntity* held = Held();
+        const bool freeHold = held && !held->DrainsDragEnergy();
+        // While a scene holds the powers the shoot picture says nothing about energy.
+        const bool usesEnergy = m_hoverMode == HOVER_DRAG || (m_hoverMode == HOVER_HOLDING && !freeHold) ||
+                                (m_hoverMode == HOVER_SHOOT && m_cursorMode != CURSOR_BLOCKED);
+        const Engine::SColor colour = usesEnergy ? EnergyTint(m_energy) : white;
+        r2d->AddTexturedRectWindow(centre, size, 0, texture, colour, {cell / 3.0f, 0, (cell + 1) / 3.0f, 1}, 4, 5);
+    }
     else
         r2d->AddTexturedRectRotated(centre, size, 0, texture, white, false, 4, 5);
 }
